The round-trip test for cell text draws its random texts from pieces of `_xHHHH_` runs and one control character, so no markup character ever goes through it. Nor does the escape table hold a text that already looks like an entity, such as `&lt;`. An escaper that left such text alone would silently change what a cell says.

Please test that escaped text, both plain and cell text, reads back to the input when markup characters, written-out entities, run pieces and dropped characters are mixed. A markup character left unescaped must fail the test.

The existing `ReadsBackUnchanged` test builds its texts from `_x0Ff5A9g` and the control character `\x01`. That suits the question of whether a run survives, but none of `&`, `<`, `>`, `"` and `'` can occur in such a text. The reading-back idea is therefore never applied to the entities, although they are the other half of what the escaper writes. The interplay of entities, runs and dropped characters rests on fixed examples only.

The fixed table has a related gap. Its entries near the top cover `a<&>"'` and `&&`, but no input that is itself an entity. An escaper that recognises `&lt;` and leaves it alone, meaning to avoid double escaping, would be wrong, because a cell holding those four characters would come back as `<`. The input `&lt; &amp;` must give `&amp;lt; &amp;amp;`, and I want that as a plain table row, so that a failure names the case directly.

For the random part I need something that reads entities back. The parser's header declares `unescape_into`, which does replace references, but I prefer a small decoder in the test. The parser keeps an unknown reference as written, so a bare `&` that the escaper forgot would come back as `&` and the comparison would pass. Using it would also tie a test of the writer to the reader's code. My `decode_entities` knows the five entities and reads any bare markup character as `?`. No piece of the random texts holds a `?`, so a character left unescaped always shows up as a difference.

The decoder has to work in a single pass from left to right. The text `&lt;` is written as `&amp;lt;`. One pass turns `&amp;` into `&` and copies `lt;`, which gives `&lt;` again. Replacing the entities one kind after another over the whole string could decode the result a second time and yield `<`, which would blame a correct escaper. For cell text the order of the two decoders matters as well: entities belong to the XML layer, so they are read first, and `decode_runs` then works on the resulting text.

I considered simply adding the markup characters to the existing `ALPHABET`, but that would weaken the test. A complete run needs seven particular characters in a row, and each extra symbol makes that rarer. The multi-byte U+FFFE and U+FFFF do not fit an alphabet indexed by `char` either. So the existing test stays as it is, and a second one draws whole pieces such as `_x`, `00`, `41`, `5F` and `_`, from which a run needs only four draws.

Each piece is a `Case` that pairs the input with what should remain of it. Most pieces remain whole, while `\x01`, U+FFFE and U+FFFF leave nothing. The expected text is then the concatenation of the second members, with no separate filter to keep correct. U+FFFD is among the pieces because it shares its first two bytes with the two dropped characters and must survive. The pieces `lt;` and `&amp;` let written-out entities appear, the first of them after a separate `&`.

Take the pieces `_x`, `00`, U+FFFE, `41`, `_` and `&`. The expected remainder is `_x0041_&`, since dropping U+FFFE closes the run. The cell text should be written as `_x005F_x0041_&amp;`. Reading the entities gives `_x005F_x0041_&`, and reading the runs gives `_x0041_&`, which matches. If the protection were missed, the last step would give `A&` and the assertion would fail. The present alphabet cannot produce this input at all, because it has neither `&` nor U+FFFE.

The same text also goes through `escape_into`, where only the entities are read back, because plain text gets no run protection. The generator has a fixed seed, so a failure can be repeated, and the messages print the input together with the written text. The opening comment mentions a single decoder for runs, so it has to mention the entities too.

@@ -1,6 +1,6 @@
 // Tests of the XML text primitives: escaping (the entities, dropped characters, and the protection
-// of _xHHHH_ runs in inline-string cell text, checked against a decoder that reads such runs back),
-// number text, column letters and A1 references.
+// of _xHHHH_ runs in inline-string cell text, checked against decoders that read the entities and
+// such runs back), number text, column letters and A1 references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
     {"plain text", "plain text"},
     {"a<&>\"'", "a&lt;&amp;&gt;&quot;&apos;"},
     {"&&", "&amp;&amp;"},
+    {"&lt; &amp;", "&amp;lt; &amp;amp;"},                      // entities in the input are plain text
     {"tab\tand\nline\rend", "tab\tand\nline\rend"},            // kept
     {"\x01" "a\t\x1f", "a\t"},                                  // other controls dropped
     {std::string_view("nul\0here", 8), "nulhere"},
@@ -127,6 +128,31 @@
     }
 }
 
+// Reads the five predefined entities back in one pass, left to right, every other byte as it is.
+// A bare markup character reads as '?', so that one left unescaped shows as a difference.
+std::string decode_entities(std::string_view s) {
+    constexpr Case ENTITIES[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
+    };
+    constexpr std::string_view MARKUP = "&<>\"'";
+    std::string out;
+    while (!s.empty()) {
+        size_t used = 0;
+        for (const Case& e : ENTITIES) {
+            if (s.substr(0, e.in.size()) != e.in) continue;
+            out += e.want;
+            used = e.in.size();
+            break;
+        }
+        if (used == 0) {
+            out += MARKUP.find(s.front()) == std::string_view::npos ? s.front() : '?';
+            used = 1;
+        }
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
 // Reads _xHHHH_ runs back as a spreadsheet application does: left to right, each run replaced by
 // its (here always ASCII) character, every other byte as it is.
 std::string decode_runs(std::string_view s) {
@@ -144,6 +170,31 @@
         }
     }
     return out;
+}
+
+// Markup, written-out entities, pieces of runs and dropped characters in any order. Entities are
+// read back first, as they belong to the XML, then the runs of cell text.
+TEST(EscapeInto, ReadsBackUnchanged) {
+    constexpr Case PIECES[] = {
+        {"&", "&"}, {"<", "<"}, {">", ">"}, {"\"", "\""}, {"'", "'"}, {"lt;", "lt;"}, {"&amp;", "&amp;"},
+        {"_x", "_x"}, {"00", "00"}, {"41", "41"}, {"5F", "5F"}, {"_", "_"},
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"}, {"\x01", ""}, {"\xef\xbf\xbe", ""}, {"\xef\xbf\xbf", ""},
+    };
+    std::mt19937 rng(11);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text, kept;
+        const size_t count = rng() % 16;
+        for (size_t i = 0; i < count; ++i) {
+            const Case& p = PIECES[rng() % std::size(PIECES)];
+            text += p.in;
+            kept += p.want;
+        }
+        std::string plain, cell;
+        escape_into(plain, text);
+        escape_cell_text_into(cell, text);
+        ASSERT_EQ(decode_entities(plain), kept) << "input: " << text << "\nwritten: " << plain;
+        ASSERT_EQ(decode_runs(decode_entities(cell)), kept) << "input: " << text << "\nwritten: " << cell;
+    }
 }
 
 TEST(EscapeCellTextInto, ReadsBackUnchanged) {
